The FindingList tests leave several of its promises unchecked. Places are compared only by line, so confusing two files or two columns would pass unnoticed. Via, hint and host text always arrive together, dropped counts come from a single full list, and no finding arrives with more places than fit. We also want certainty that artefacts leave the other half of both limits usable, that a list starts afresh once its findings are taken, and that summaries ignore artefacts of any severity. Cover these cases, because a mistake there would misreport faults to whoever publishes.

The job of FindingList is to turn many reports of one fault into one finding, to remember where else the fault stands, and to say honestly how much it could not keep. The present tests cover the main path of each of these, but mostly with inputs that vary in one way. I want to extend them where a plausible mistake in the implementation would still leave every check passing.

The clearest example is the comparison of places. The helper `at` always returns "/guide/a.dita", the line it is given and column 1, and TellsAPlaceOnce uses only that helper. FindingPlace, however, has three parts, and its equality is defaulted over all of them. If the lookup for a known place ignored the column, the lines 1, 2, 1, 3, 2, 3 would still give the main place 1 and the further places 2 and 3.

I therefore start from `at(1)` and add four places. One is at the same line and column of "/guide/b.dita", one is at line 2, and one is at column 2 of line 1. The last is line 0 and column 0 of "/guide/a.dita", which stands for the file as a whole. A second round brings the same four again. The expected result is one finding whose further places are exactly those four, in order. With a comparison that ignored columns, the place at column 2 would be missing and the check would fail.

The file as a whole belongs in that set because it is easily confused with an unknown place. The declaration of FindingPlace says that the file name is empty when not even the file is known, while line 0 means the whole file. A place with a file name and line 0 is therefore a real place, and it should not be thrown away.

Via, hint and host text have a similar weakness. The existing loop sets all three on the same finding, so an implementation that copies them as a group would pass. The class comment promises that each is taken where there was none. I use three findings of the same key: the first has only a hint, the second adds via, and the third adds host text. The kept finding should then have the hint "first", the via step "second" and the host text "third". Copying the three as a group could not produce that mixture.

For the dropped counts, CountsWhatAnotherCouldNotKeep passes on one full list and one empty list to a receiver that holds nothing. Assigning the count instead of adding it could survive there, depending on how an empty list is treated. It also says nothing about how the worst severities of several lists are combined, nor whether findings already in the receiver stay usable.

So I add a case with three full lists that turn away a warning, an error and a note, each of them twice. The receiver should report 6 dropped and `Severity::kError`. The error sits in the middle on purpose: keeping the first severity would give a warning, and keeping the last would give a note. The receiver starts with one finding, and afterwards it still folds a further place into that finding and accepts a new one, without the count changing.

Places have a limit of their own, `kMostPlaces`, which is 10,000 further places over all findings. I want a finding that arrives with its places already attached, because that is a different input from thousands of findings with one place each. With a main place at line 1 and 10,003 further places from line 2 on, the list should keep the places at lines 2 to 10,001 and count 3 as dropped.

The same case can settle what happens when the list is full and known places come again. Sending the 10,000 kept places a second time should leave the count at 3, since nothing new was met. A finding about another target, with only its main place, should still be accepted, because the limit concerns further places. An implementation that checked for room before checking whether the place is known would give a wrong count here.

For artefacts, the present test shows that they stop at half of each limit and that one ordinary finding still fits afterwards. One is a weak measure of the room left. I fill the artefact half of both limits and then add `kMostFindings / 2` ordinary findings, the first of which brings `kMostPlaces / 2` further places. All of them should be kept, giving 10,000 findings in total, with nothing dropped and no worst severity. I also check in the existing artefact test that `worstDropped` stays empty, since artefacts never count.

I do not add a check for one more ordinary finding beyond that point. The class comment probably means that artefacts and ordinary findings share the total, but the exact accounting still has to be checked against the implementation. The same goes for findings marked `isPerFile`, since the comment of FindingList does not mention them. I prefer to assert what the declared contract and the existing checks support.

Taking the findings also deserves a closer look. GivesItsFindingsAway checks the number handed over and the main place of the next finding, but not the contents or the further places. I take a list with "l" and "k", where "k" has a further place at line 2, and check the order and that place. Then I build the list again with "k" at the same index and bring line 2 again. If an old index of places survived, line 2 would be treated as known and would be missing from the new finding.

In the summary tests, the artefact is an error in a larger mixture, and only `topics` is checked among the values that summarize leaves alone. I add `seconds`, `exit` and `dropped`, which the declaration says stay 0 because only the run knows them. A separate test passes one artefact of each severity and nothing else, and expects errors, warnings, notes and files to sum to 0. That catches an artefact check placed in only one severity branch.

To keep these cases short, I want three small helpers: one that makes an artefact, one that makes places on consecutive lines, and one that fills a list to its finding limit. The existing tests that do the same by hand can use them, which keeps the setup of a full list in one form. In CountsWhatAnotherCouldNotKeep the loop currently adds `kMostFindings + 1` findings, so I fill the list and then add one more explicitly. The number dropped is still 1, and all existing expectations stay.

@@ -30,6 +30,28 @@
 // Places in one file, all at column 1.
 FindingPlace at(std::uint32_t line) {
     return {"/guide/a.dita", line, 1};
+}
+
+Finding artefactAbout(std::string target, FindingPlace place) {
+    Finding result = findingAbout(std::move(target), std::move(place));
+    result.isArtefact = true;
+    return result;
+}
+
+// As many places as count says, at consecutive lines from the given one on.
+std::vector<FindingPlace> placesFrom(std::uint32_t line, std::size_t count) {
+    std::vector<FindingPlace> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(at(line + static_cast<std::uint32_t>(i)));
+    }
+    return result;
+}
+
+// Adds kMostFindings findings, with the targets "0", "1" and so on.
+void fill(FindingList& list) {
+    for (std::size_t i = 0; i < FindingList::kMostFindings; ++i) {
+        list.add(findingAbout(std::to_string(i), at(1)));
+    }
 }
 
 class FindingListTest : public testing::Test {
@@ -76,6 +98,25 @@
     EXPECT_EQ(list_.findings().size(), 5U);
 }
 
+// Two places are the same only when file, line and column all agree. The last of the four is the
+// file as a whole, which is a known place too.
+TEST_F(FindingListTest, TellsPlacesApartByFileLineAndColumn) {
+    const std::vector<FindingPlace> others = {{"/guide/b.dita", 1, 1},
+                                              {"/guide/a.dita", 2, 1},
+                                              {"/guide/a.dita", 1, 2},
+                                              {"/guide/a.dita", 0, 0}};
+    list_.add(findingAbout("k", at(1)));
+    // The second round brings nothing new.
+    for (int round = 0; round < 2; ++round) {
+        for (const FindingPlace& place : others) {
+            list_.add(findingAbout("k", place));
+        }
+    }
+    ASSERT_EQ(list_.findings().size(), 1U);
+    EXPECT_EQ(list_.findings()[0].place, at(1));
+    EXPECT_EQ(list_.findings()[0].places, others);
+}
+
 TEST_F(FindingListTest, TellsAPlaceOnce) {
     for (const std::uint32_t line : {1U, 2U, 1U, 3U, 2U, 3U}) {
         list_.add(findingAbout("k", at(line)));
@@ -135,13 +176,32 @@
     EXPECT_EQ(kept.via, (std::vector<FindingStep>{{at(9), "first"}}));
 }
 
+// The three need not come from one finding. Here the first has the hint, the second brings via and
+// the third the host text.
+TEST_F(FindingListTest, FillsViaHintAndHostTextEachOnItsOwn) {
+    Finding some = findingAbout("k", at(1));
+    some.hint = "first";
+    list_.add(some);
+    some.hint = "second";
+    some.via = {{at(9), "second"}};
+    list_.add(some);
+    some.hint = "third";
+    some.via = {{at(9), "third"}};
+    some.hostText = "third";
+    list_.add(some);
+    ASSERT_EQ(list_.findings().size(), 1U);
+    const Finding& kept = list_.findings()[0];
+    EXPECT_EQ(kept.hint, "first");
+    EXPECT_EQ(kept.via, (std::vector<FindingStep>{{at(9), "second"}}));
+    EXPECT_EQ(kept.hostText, "third");
+}
+
 // full got one finding past its limit, so it dropped one. addDropped takes over the dropped count
 // and the worst severity but none of the findings. An empty list adds nothing.
 TEST_F(FindingListTest, CountsWhatAnotherCouldNotKeep) {
     FindingList full;
-    for (std::size_t i = 0; i <= FindingList::kMostFindings; ++i) {
-        full.add(findingAbout(std::to_string(i), at(1)));
-    }
+    fill(full);
+    full.add(findingAbout("one more", at(1)));
     list_.addDropped(full);
     list_.addDropped(FindingList());
     EXPECT_TRUE(list_.findings().empty());
@@ -150,12 +210,33 @@
     EXPECT_TRUE(list_.worstDropped());
 }
 
+// What several lists dropped adds up, and the worst severity among them wins, wherever it comes in
+// the order. The list itself still folds and keeps findings afterwards.
+TEST_F(FindingListTest, AddsUpWhatSeveralOthersCouldNotKeep) {
+    list_.add(findingAbout("k", at(1)));
+    for (const Severity severity : {Severity::kWarning, Severity::kError, Severity::kNote}) {
+        FindingList full;
+        fill(full);
+        Finding further = findingAbout("one more", at(1));
+        further.severity = severity;
+        // The same finding counts each time that it is turned away.
+        full.add(further);
+        full.add(further);
+        list_.addDropped(full);
+    }
+    EXPECT_EQ(list_.dropped(), 6U);
+    EXPECT_EQ(list_.worstDropped(), Severity::kError);
+    list_.add(findingAbout("k", at(2)));
+    list_.add(findingAbout("l", at(1)));
+    ASSERT_EQ(list_.findings().size(), 2U);
+    EXPECT_EQ(list_.findings()[0].places, std::vector{at(2)});
+    EXPECT_EQ(list_.dropped(), 6U);
+}
+
 // Once the list is full, each new finding is dropped and raises worstDropped: warning, then error.
 // A later note does not lower it.
 TEST_F(FindingListTest, CountsFindingsThatItCannotKeep) {
-    for (std::size_t i = 0; i < FindingList::kMostFindings; ++i) {
-        list_.add(findingAbout(std::to_string(i), at(1)));
-    }
+    fill(list_);
     EXPECT_EQ(list_.dropped(), 0U);
     EXPECT_FALSE(list_.worstDropped());
     Finding further = findingAbout("one more", at(1));
@@ -194,13 +275,29 @@
     EXPECT_EQ(kept, FindingList::kMostPlaces);
 }
 
+// One finding may bring more places than there is room for. The first ones are kept, and each of
+// the three others counts as dropped.
+TEST_F(FindingListTest, CountsPlacesTooManyThatCameWithAFinding) {
+    Finding crowded = findingAbout("k", at(1));
+    crowded.places = placesFrom(2, FindingList::kMostPlaces + 3);
+    list_.add(crowded);
+    EXPECT_EQ(list_.findings()[0].places, placesFrom(2, FindingList::kMostPlaces));
+    EXPECT_EQ(list_.dropped(), 3U);
+    // Places that are held already are not dropped when they come again.
+    crowded.places = placesFrom(2, FindingList::kMostPlaces);
+    list_.add(crowded);
+    EXPECT_EQ(list_.dropped(), 3U);
+    // A finding's own place needs no room among the further ones.
+    list_.add(findingAbout("l", at(1)));
+    EXPECT_EQ(list_.findings().size(), 2U);
+    EXPECT_EQ(list_.dropped(), 3U);
+}
+
 // Artefacts alone fill only half of the finding limit, and the artefacts turned away are not
 // counted as dropped.
 TEST_F(FindingListTest, ArtefactsLeaveRoomForWhatCounts) {
     for (std::size_t i = 0; i < FindingList::kMostFindings; ++i) {
-        Finding artefact = findingAbout(std::to_string(i), at(1));
-        artefact.isArtefact = true;
-        list_.add(artefact);
+        list_.add(artefactAbout(std::to_string(i), at(1)));
     }
     EXPECT_EQ(list_.findings().size(), FindingList::kMostFindings / 2);
     list_.add(findingAbout("k", at(1)));
@@ -208,12 +305,34 @@
     EXPECT_EQ(list_.dropped(), 0U);
     // Places of an artefact stop at half of kMostPlaces, again without being counted.
     for (std::uint32_t line = 0; line < FindingList::kMostPlaces; ++line) {
-        Finding artefact = findingAbout("0", at(line + 2));
-        artefact.isArtefact = true;
-        list_.add(artefact);
+        list_.add(artefactAbout("0", at(line + 2)));
     }
     EXPECT_EQ(list_.findings()[0].places.size(), FindingList::kMostPlaces / 2);
     EXPECT_EQ(list_.dropped(), 0U);
+    EXPECT_FALSE(list_.worstDropped());
+}
+
+// After artefacts have filled their half of both limits, the other half is there in full for the
+// findings that count.
+TEST_F(FindingListTest, ArtefactsLeaveHalfOfBothLimits) {
+    constexpr std::size_t kHalf = FindingList::kMostFindings / 2;
+    Finding artefact = artefactAbout("0", at(1));
+    artefact.places = placesFrom(2, FindingList::kMostPlaces);
+    list_.add(artefact);
+    for (std::size_t i = 1; i < FindingList::kMostFindings; ++i) {
+        list_.add(artefactAbout(std::to_string(i), at(1)));
+    }
+    Finding crowded = findingAbout("0", at(1));
+    crowded.places = placesFrom(2, FindingList::kMostPlaces / 2);
+    list_.add(crowded);
+    for (std::size_t i = 1; i < kHalf; ++i) {
+        list_.add(findingAbout(std::to_string(i), at(1)));
+    }
+    ASSERT_EQ(list_.findings().size(), FindingList::kMostFindings);
+    EXPECT_EQ(list_.findings()[0].places.size(), FindingList::kMostPlaces / 2);
+    EXPECT_EQ(list_.findings()[kHalf].places, crowded.places);
+    EXPECT_EQ(list_.dropped(), 0U);
+    EXPECT_FALSE(list_.worstDropped());
 }
 
 // take hands over the findings and empties the list, so a later finding with the same key starts
@@ -224,6 +343,25 @@
     EXPECT_TRUE(list_.findings().empty());
     list_.add(findingAbout("k", at(2)));
     EXPECT_EQ(list_.findings()[0].place, at(2));
+}
+
+// The findings come out in their order and with their places. The list then knows none of those
+// places any more, so line 2 is a new place for the "k" that comes after.
+TEST_F(FindingListTest, ForgetsThePlacesThatItGaveAway) {
+    list_.add(findingAbout("l", at(1)));
+    list_.add(findingAbout("k", at(1)));
+    list_.add(findingAbout("k", at(2)));
+    const std::vector<Finding> taken = list_.take();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].target, "l");
+    EXPECT_EQ(taken[1].target, "k");
+    EXPECT_EQ(taken[1].places, std::vector{at(2)});
+    list_.add(findingAbout("l", at(1)));
+    list_.add(findingAbout("k", at(3)));
+    list_.add(findingAbout("k", at(2)));
+    ASSERT_EQ(list_.findings().size(), 2U);
+    EXPECT_EQ(list_.findings()[1].place, at(3));
+    EXPECT_EQ(list_.findings()[1].places, std::vector{at(2)});
 }
 
 // A finding with long paths, a hint, three via steps and host text. The number makes each one
@@ -276,15 +414,27 @@
     findings.push_back(findingAbout("k", {"/guide/b.dita", 0, 0}));
     findings.back().places = {{"/guide/c.dita", 1, 1}};
     findings.push_back(findingAbout("k", {}));
-    findings.push_back(findingAbout("k", {"/guide/d.dita", 1, 1}));
-    findings.back().isArtefact = true;
+    findings.push_back(artefactAbout("k", {"/guide/d.dita", 1, 1}));
     const FindingSummary summary = summarize(findings);
     EXPECT_EQ(summary.errors, 4U);
     EXPECT_EQ(summary.warnings, 1U);
     EXPECT_EQ(summary.notes, 1U);
     EXPECT_EQ(summary.files, 2U);
-    // summarize does not fill in topics.
+    // summarize does not fill in what only the run knows.
     EXPECT_EQ(summary.topics, 0U);
+    EXPECT_DOUBLE_EQ(summary.seconds, 0.0);
+    EXPECT_EQ(summary.exit, 0);
+    EXPECT_EQ(summary.dropped, 0U);
+}
+
+TEST(SummarizeTest, ArtefactsAloneCountToNothing) {
+    std::vector<Finding> findings;
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+        findings.push_back(artefactAbout("k", at(1)));
+        findings.back().severity = severity;
+    }
+    const FindingSummary summary = summarize(findings);
+    EXPECT_EQ(summary.errors + summary.warnings + summary.notes + summary.files, 0U);
 }
 
 TEST(SummarizeTest, NothingCountsToNothing) {
